When the backend script fails to start, the test program learns almost nothing. Every cause ends in the same sentence, and a script that dies after printing its three values still counts as started. A failed fork is not noticed either, and its -1 goes on to kill(). A script that ignores SIGTERM blocks the program forever.

A failed start should say what went wrong, how the script ended and what it last printed, without repeating its values. A script counts as started only after its export line. Stopping it should take limited time, ending in a forced kill if necessary.

The constructor does three jobs in one pass: it starts bash, reads stdout up to the export line, and decides whether the start worked. The weak part is the decision. It looks only at whether url_, key_ and database_ are empty, and by then the reason why the loop stopped is lost. A timeout, a poll error and an early end of file all leave through a bare break, so they all produce "the local backend did not start (see the log above)".

That test is also too generous. Suppose the script prints URL, KEY and DATABASE with non-empty values and then exits with status 1 before its export line. At present read returns 0, the loop breaks, all three strings are set, and the constructor goes on to compute port_ as if a server were running. The failure then surfaces later, as requests with status 0 in whichever test runs first. In the new version the same input sets failure to "the script's stdout ended before the export line", and the exception adds "exit status 1".

I therefore want the loop to record its reason when it gives up. A local string named failure does this, and being empty means that the script is ready. I prefer it to an enum, because the causes are only ever turned into text, and poll and read also have an errno message worth keeping. The check for missing values stays, but it now runs only when the loop has ended normally, and it names the values that are absent.

The second example is a script that exits with status 3 after starting a background process that inherited its stdout. That process keeps the write end of the pipe open, so end of file never arrives. The present loop sits in a single poll for whatever remains of the 60 seconds, although the script is long dead. I let poll wait at most 250 milliseconds at a time, and each time it comes back with nothing I ask waitpid with WNOHANG whether the child is gone. The failure then appears about a quarter of a second after the pipe falls silent.

There is a small race in that check. The script can write its last lines and exit between the moment when poll times out and the call to waitpid. If I left the loop right there, those lines, which are probably the most useful ones, would be lost. So once ended is true, the loop keeps polling with a zero timeout until the pipe is empty and only then stops. Because failure is already set at that point, even an export line found during this last reading does not turn a dead script into a successful start.

Once waitpid has returned the child, its pid is free for reuse, so sending it SIGTERM afterwards could hit an unrelated process. The clean-up therefore signals the script only when ended is false. In the other case, the status collected in the loop is the one that goes into the message.

The fork result needs its own check. Today only zero is tested, so a failed fork leaves pid_ at -1 and the parent carries on. The read end reports end of file once the parent closes its write end, the three strings are empty, and the clean-up calls kill(-1, SIGTERM). That asks the kernel to signal every process that the user is allowed to signal, which may include the developer's whole session. Throwing straight after fork, with both pipe ends closed and the errno text saved before the closes, removes that path.

Stopping the script has a related weakness. Both the failure path and the destructor send SIGTERM and then call waitpid without a limit. When bash has a trap, it runs it only after its foreground command has finished, so a start that hangs in such a command can hold the clean-up open indefinitely. The 60-second limit on starting then does not limit anything. One helper, stopScript, can serve both places: it sends SIGTERM, checks for up to 30 seconds, and falls back to SIGKILL.

SIGKILL has a price. The script stops its cluster in response to SIGTERM, and a killed script cannot do that, so a cluster may be left running. I accept this because it happens only after the polite request has gone unanswered for 30 seconds, and the alternative is a test program that never ends. I considered signalling a whole process group instead, but that would require putting the child into its own group, which changes how an interrupt from the terminal reaches it. For an orderly shutdown that is a worse trade.

The helper polls every 20 milliseconds rather than using a timed wait, since waitpid has none. A normal shutdown therefore gets slower by at most about one such interval. A waitpid error also ends the polling, because there is then no child left to wait for.

Signals that arrive in the test program deserve care as well. At present an interrupted poll returns -1, and the constructor treats that as the end of the start. With the new code, EINTR from poll or read just goes round the loop again, and the time left until the deadline is computed afresh each time, so repeated interruptions cannot extend the 60 seconds. The final blocking waitpid after SIGKILL is retried in the same way.

The message should also carry the script's own last words. Its stderr already goes to the test program's stderr, but stdout is swallowed by the pipe and then dropped. I keep the last ten lines that are not one of the three values. Leaving the values out keeps the key and the connection string out of test logs, while a line such as "KEY=" with nothing after it is kept, because it explains the failure. An unfinished last line without a newline is not included, just as the loop does not parse one today.

The exit description matters most when bash itself cannot be executed. The child then leaves with 127, and the parent reports "exit status 127" where it used to give no hint. For a timeout, the status describes how the script reacted to our SIGTERM, so the message puts the cause first and the way the script ended second. Callers in the UI tests and the load benchmark reach the backend through LocalBackend::shared(), so this exception text is what they see when a start fails. The type remains std::runtime_error.

A test should pin down the decisions rather than the complete wording. The script path is the macro MELLIWAX_DEVBACKEND_SCRIPT, so a separate test target could probably be built against small stand-in scripts. One would print the three values and exit with 1, one would exit while a background sleep holds stdout, and one would omit KEY from otherwise complete output. Each should throw, the second well before 60 seconds, and the third with KEY named. A script that prints everything and the export line must still start as it does today, which the existing backend tests exercise.

@@ -3,7 +3,8 @@
  * constructor forks bash and reads NAME=value lines from a pipe until the export line. The URL,
  * key and connection string found there serve the request methods and sql() afterwards. Each
  * request uses its own client and comes back as a Reply. signUp() chains such requests into a
- * session, and the destructor sends SIGTERM and waits for the script.
+ * session, and the destructor sends SIGTERM and waits for the script, which is killed if it takes
+ * too long. When the script does not get ready, the constructor throws and the message says why.
  */
 #include "local_backend.h"
 
@@ -14,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace devbackend::testing {
 
@@ -25,6 +31,39 @@
 
 std::string fieldOf(const std::string& line, const std::string& name) {
   return line.rfind(name + "=", 0) == 0 ? line.substr(name.size() + 1) : "";
+}
+
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::milliseconds kCheckEvery{250};
+constexpr size_t kRecentLines = 10;
+
+// To be called straight after the failure, before another call changes errno.
+std::string withErrno(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Ends the script and returns its wait status. bash runs a trap only after its foreground command
+// is done, so a stuck command could hold up the wait forever. SIGKILL may leave the cluster
+// running, but a test program that never ends would be worse.
+int stopScript(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // A Result without a response must not be dereferenced, so the default Reply goes back and the
@@ -56,8 +95,15 @@
 
 LocalBackend::LocalBackend() {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::runtime_error(withErrno("pipe failed"));
   pid_ = fork();
+  if (pid_ < 0) {
+    // Going on would pass the -1 to kill(), which takes it for every process it may signal.
+    std::string error = withErrno("fork failed");
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error(error);
+  }
   if (pid_ == 0) {
     // The script stops its cluster when it gets SIGTERM; it gets one if this process dies.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -66,15 +112,19 @@
     close(out[0]);
     close(out[1]);
     execl("/bin/bash", "bash", MELLIWAX_DEVBACKEND_SCRIPT, "--port", "0", "--test-routes", nullptr);
-    // Reached only when execl fails. _exit skips the exit handlers and static destructors copied
-    // from the parent.
+    // Reached only when execl fails; the parent then reports exit status 127. _exit skips the exit
+    // handlers and static destructors copied from the parent.
     _exit(127);
   }
   // While the parent held this write end, a script that died early would never show as end of
-  // file, and the loop would wait out its 60 seconds.
+  // file.
   close(out[1]);
   std::string buffer;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::deque<std::string> recent;  // the last lines without a value, for the error message
+  std::string failure;             // stays empty when the script gets ready
+  bool ended = false;              // the script has been waited for, and status is set
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The export line is the script's last word on stdout; the pipe stays open after it, since
   // a script writing into a closed pipe would die and take the cluster with it.
   bool exported = false;
@@ -82,38 +132,66 @@
     pollfd waiting{out[0], POLLIN, 0};
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) {
+      failure = "no export line within " + std::to_string(kStartLimit.count()) + " seconds";
+      break;
+    }
+    // Once the script has ended, only what the pipe already holds is still read.
+    auto slice = ended ? std::chrono::milliseconds(0) : std::min(left, kCheckEvery);
+    int ready = poll(&waiting, 1, static_cast<int>(slice.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      failure = withErrno("poll failed");
+      break;
+    }
+    if (ready == 0) {
+      if (ended) break;
+      // A process started by the script may still hold its stdout, so the script's end need not
+      // show as end of file.
+      ended = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (ended) failure = "the script ended before it was ready";
+      continue;
+    }
     char chunk[512];
     ssize_t got = read(out[0], chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      failure = got < 0 ? withErrno("read failed") : "the script's stdout ended before the export line";
+      break;
+    }
     buffer.append(chunk, static_cast<size_t>(got));
     for (size_t end; (end = buffer.find('\n')) != std::string::npos; buffer.erase(0, end + 1)) {
       std::string line = buffer.substr(0, end);
-      if (auto value = fieldOf(line, "URL"); !value.empty()) url_ = value;
-      if (auto value = fieldOf(line, "KEY"); !value.empty()) key_ = value;
-      if (auto value = fieldOf(line, "DATABASE"); !value.empty()) database_ = value;
+      if (auto url = fieldOf(line, "URL"); !url.empty()) url_ = url;
+      else if (auto key = fieldOf(line, "KEY"); !key.empty()) key_ = key;
+      else if (auto database = fieldOf(line, "DATABASE"); !database.empty()) database_ = database;
+      else recent.push_back(line);
+      if (recent.size() > kRecentLines) recent.pop_front();
       exported = exported || line.rfind("export ", 0) == 0;
     }
   }
   output_ = out[0];
+  if (failure.empty() && (url_.empty() || key_.empty() || database_.empty())) {
+    failure = "the script printed no value for";
+    if (url_.empty()) failure += " URL";
+    if (key_.empty()) failure += " KEY";
+    if (database_.empty()) failure += " DATABASE";
+  }
   // The destructor does not run for a constructor that throws, so the child and the pipe are
-  // cleaned up here. Timeout, poll error and early end of file all lead here if a field is still
-  // empty.
-  if (url_.empty() || key_.empty() || database_.empty()) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+  // cleaned up here. A script already waited for gets no signal, since its pid may be in use again.
+  if (!failure.empty()) {
+    if (!ended) status = stopScript(pid_);
     close(output_);
-    throw std::runtime_error("the local backend did not start (see the log above)");
+    std::string message = "the local backend did not start: " + failure + "; the script ended with " +
+                          describeEnd(status) + " (see the log above)";
+    for (const auto& line : recent) message += "\n  " + line;
+    throw std::runtime_error(message);
   }
   port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
 }
 
 LocalBackend::~LocalBackend() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stopScript(pid_);
   // Closed only after the wait, so the script can still write while it shuts down.
   if (output_ >= 0) close(output_);
 }
